While its row cursor is on, the data list moves that cursor only through list command events, so reaching a row several lines away takes one command per line, and pressing the row does nothing. Let a left press on a row that holds a record move the cursor there, and let the vertical mouse wheel step the cursor and scroll like the up and down commands, including for devices that report fractions of a notch. While the cursor is on, the list keeps those wheel turns to itself; presses still reach the parent. With the cursor off, nothing changes.

The cursor of HMI_DataList moves in one place today: the branch of event() that handles types from kCursorOn upward. kCursorUp and kCursorDown each move m_cursorRow or m_firstRow by one, kPageUp and kPageDown move m_firstRow by m_visibleRows, and every event type below kCursorOn that gets that far falls through to QLabel::event(e). A mouse press or a wheel turn is such a type, so the list has no reaction of its own to either.

That is awkward when the cursor has to travel. With 12 records, 5 visible rows and the cursor on visible row 0, reaching visible row 4 takes four kCursorDown events, although the target row is on the screen. Pressing that row is the obvious gesture, and turning the wheel is the obvious way to walk further down the records.

I tie both gestures to m_cursorMode. The existing branch returns early when a move command arrives without the cursor, under the comment that moving needs the cursor, and pointer input should obey the same rule. A press that also switched the cursor on would change what a list does on a page that never sends kCursorOn, so with the cursor off the new block is skipped and QLabel::event(e) gets the event as it does now.

For the press I need the visible row under a y coordinate. I could recompute it from m_rowHeight and the border shift, but then the placement arithmetic would exist twice and could drift apart. Asking the number cells for their actual position through cell(v, 0) is safer, and cell() is public, so a free function in the anonymous namespace can do it without a new declaration in the class. Row 0 of the cells is the title row, so the search starts at 1 and returns v - 1, which is how m_cursorRow counts. A title press, or a y outside the visible rows, gives -1.

The existing test expects the number cell of row 1 at QRect(0, 19, 40, 20), so I take that geometry as the example, with the second row starting at y 39 if the rows are stacked at their own height. A left press at y 45 then lies in the second row and the function returns 1. Under the present lines m_cursorRow stays at 0 after that press; under the new ones it becomes 1, m_repaintPending is set and refresh() runs, just as after a command.

A list can have fewer records than visible rows, and the cursor must not land on an empty row. kCursorDown already guards this by advancing only while m_cursorRow is below rows - 1. The press therefore requires row + m_firstRow to be less than the number of records. With 3 records and 5 visible rows, a press on visible row 3 is ignored, while one on visible row 2 is taken. A press on the row that already has the cursor also does nothing, which saves a needless device read and repaint.

Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If I handled only the latter, a user tapping two neighbouring rows quickly could lose the second tap, so both types go through the same code. The check is for the left button only, which leaves the other buttons free for whatever the surrounding page does with them.

After acting on a press I do not return. The event still reaches QLabel::event(e), so the parent has the same chance to see it as today. This matters because the page or a pop-up window probably has its own use for presses, and swallowing the press while the matching release went through would hand the parent half a click. Since the block sits in event() ahead of QLabel::event(e), it also has to check isEnabled() itself, because Qt discards input for a disabled widget only further down.

For the wheel, the up and down steps should be exactly those of the commands, including the scrolling at the window's edge. Sending myself kCursorUp and kCursorDown events would reuse the code, but each one ends in a refresh(), so a quick turn of several notches would read and sort everything several times. I move the two steps into small functions, stepUp and stepDown, that take the cursor and first row by reference. The command branch calls them once, and the wheel calls them as often as needed before a single refresh().

Moving the step code must not change it. In the down step the cursor advances if it is below rows - 1; if it then reaches visibleRows, the window scrolls when a record remains, and the cursor goes back by one. With 12 records, 5 visible rows, the cursor on 4 and the first record at 7, the cursor goes to 5, 5 + 7 is not below 12, and the result is 4 and 7 again. That holds before and after, and the worked example in the comment moves along with the code.

Wheel amounts come in angleDelta units, where a classic notch is 120, but touchpads and fine wheels send smaller portions. Dividing each event by 120 alone would drop them all, and stepping once per event would make such devices race through the list. So the remainder has to be kept between events. A new member would need a change to the class definition, and I want to stay within this one source, so a dynamic property holds it. Three events of -40 give totals of -40, -80 and -120, and only the third one steps the cursor down, leaving a remainder of 0.

One event of -240 with the cursor on 4, the first record at 0, 5 visible rows and 12 records gives two down steps, and the list ends with the cursor still on 4 and the first record at 2. Today the same event moves neither. The remainder is cleared on kCursorOff, so a part of a notch from an earlier session with the cursor does not count towards the next one.

Unlike the press, a vertical wheel turn is accepted and event() returns true while the cursor is on, even at either end of the list or when the portion is still below a full notch. Otherwise a scrolling ancestor would move at the same time as the cursor. A purely horizontal turn has a y delta of 0 and goes on as before. The comment at the top of the source names only command events as what moves the cursor, so it has to mention the press and the wheel too.

Tests should cover a press on a filled row with the cursor on and off, a press on the title row and on an empty row, and a check that an untaken press leaves refreshCount() alone. For the wheel they should pin the -240 case through cursorRow() and firstShownRow(), the three portions of -40, and a single refresh for several steps. A last case should send kCursorOff between two portions of -60, switch the cursor on again and expect no step. The up and down command tests should pass unchanged, since their arithmetic is the same.

@@ -5,7 +5,8 @@
  * setColumn, which write titles into row 0; allocateRows and allocateColorRanges come before their
  * per-entry setters. Each refresh reads the devices, runs each column's value pipeline, sorts the
  * rows and fills the visible cells. Tick events blink label cells by the mode kept in their object
- * name, and command events move the cursor and page.
+ * name, and command events move the cursor and page. While the cursor is on, a left press moves it
+ * to the pressed row and the mouse wheel steps it.
  */
 #include "parts/display/hmi_datalist.h"
 
@@ -17,8 +18,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +44,39 @@
 constexpr int kCursorDown = 11603;
 constexpr int kPageUp = 11604;
 constexpr int kPageDown = 11605;
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property that keeps the part of a notch not yet turned into cursor steps.
+constexpr const char *kWheelRest = "wheelRest";
+
+// Moves the cursor up one row; on the first visible row the list scrolls instead.
+void stepUp(int &cursorRow, int &firstRow) {
+    if (cursorRow == 0 && firstRow > 0)
+        --firstRow;
+    else if (cursorRow > 0)
+        --cursorRow;
+}
+
+// Moves the cursor down one row. Example with 5 visible rows: a cursor on row 4 moves to 5, which
+// is past the window, so the list scrolls by one if rows remain and the cursor returns to 4.
+void stepDown(int &cursorRow, int &firstRow, int visibleRows, int rows) {
+    if (cursorRow < rows - 1) ++cursorRow;
+    if (cursorRow >= visibleRows) {
+        if (cursorRow + firstRow < rows) ++firstRow;
+        --cursorRow;
+    }
+}
+
+// The visible row at height y, counted from 0 as the cursor counts, or -1 on the title row and
+// outside the rows. The number cells give the row positions.
+int visibleRowAt(const HMI_DataList &list, int visibleRows, int y) {
+    for (int v = 1; v <= visibleRows; ++v) {
+        const QLabel *c = list.cell(v, 0);
+        if (c && y >= c->y() && y < c->y() + c->height()) return v - 1;
+    }
+    return -1;
+}
 
 QFont panelFont(int pixelSize) {
     QFont font(QString::fromLatin1(partframe::kPanelFontFamily));
@@ -501,23 +538,16 @@
             break;
         case kCursorOff:
             m_cursorMode = false;
+            // A started wheel notch does not count once the cursor comes back.
+            setProperty(kWheelRest, QVariant());
             break;
         default:
             // Moving needs the cursor.
             if (type <= kPageDown && !m_cursorMode) return true;
             if (type == kCursorUp) {
-                if (m_cursorRow == 0 && m_firstRow > 0)
-                    --m_firstRow;
-                else if (m_cursorRow > 0)
-                    --m_cursorRow;
+                stepUp(m_cursorRow, m_firstRow);
             } else if (type == kCursorDown) {
-                // Example with 5 visible rows: a cursor on row 4 moves to 5, which is past the
-                // window, so the list scrolls by one if rows remain and the cursor returns to 4.
-                if (m_cursorRow < rows - 1) ++m_cursorRow;
-                if (m_cursorRow >= m_visibleRows) {
-                    if (m_cursorRow + m_firstRow < rows) ++m_firstRow;
-                    --m_cursorRow;
-                }
+                stepDown(m_cursorRow, m_firstRow, m_visibleRows, rows);
             } else if (type == kPageUp) {
                 if (m_firstRow >= m_visibleRows) m_firstRow -= m_visibleRows;
             } else if (type == kPageDown) {
@@ -530,6 +560,41 @@
         m_repaintPending = true;
         refresh();
         return true;
+    }
+    // Pointer input moves the cursor only while it is on.
+    if (m_cursorMode && isEnabled()) {
+        const int rows = int(m_rows.size());
+        // The second press of a double click has its own event type and counts as a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<const QMouseEvent *>(e);
+            const int row = visibleRowAt(*this, m_visibleRows, press->position().toPoint().y());
+            // Visible rows past the last record do not take the cursor.
+            const bool filled = row >= 0 && row + m_firstRow < rows;
+            if (press->button() == Qt::LeftButton && filled && row != m_cursorRow) {
+                m_cursorRow = row;
+                m_repaintPending = true;
+                refresh();
+            }
+            // The press still goes on to the label and the parent below.
+        } else if (type == QEvent::Wheel) {
+            const int delta = static_cast<const QWheelEvent *>(e)->angleDelta().y();
+            if (delta != 0) {
+                // Fine wheels send parts of a notch, which add up until a whole one is reached.
+                const int total = property(kWheelRest).toInt() + delta;
+                const int steps = total / kWheelNotch;
+                setProperty(kWheelRest, total - steps * kWheelNotch);
+                for (int i = 0; i < steps; ++i)
+                    stepUp(m_cursorRow, m_firstRow);
+                for (int i = 0; i > steps; --i)
+                    stepDown(m_cursorRow, m_firstRow, m_visibleRows, rows);
+                if (steps != 0) {
+                    m_repaintPending = true;
+                    refresh();
+                }
+                e->accept();
+                return true;
+            }
+        }
     }
     return QLabel::event(e);
 }
